The tile of a non-visual component is only useful if its picture says what it stands for, and two cases fail today. An icon larger than the 32 pixel tile is drawn at full size, so its edges are cut off. A component for which the bitmap stays empty gets a bare grey square. Show larger icons whole, in proportion and inside the tile's frame. Where there is no icon, show the initials of the component's name and keep them current when it is renamed. Icons that already fit must look as they do now.

Paint fills the tile with `clBtnFace` and then calls `Draw` with a start of half the difference between `tileSize` and the icon's size. That centres any icon that fits. For a larger one the start becomes negative, which the present comment even states, and nothing reduces the size. The icon is centred, but whatever reaches past the tile is lost.

A 48 by 48 icon shows this well. Today the start is (32 - 48) / 2, which is -8 in both directions, so the tile shows the middle 32 of 48 pixels and loses 8 on every side. A 64 by 16 icon starts at -16 across and 8 down, so half of its width is gone. Toolbar-style icons often carry their meaning near the edges, so the middle part alone can be hard to recognise.

The second case is an empty bitmap. `SetComponent` asks for an icon only if there is a manager with an `OnGetIcon` handler, and a handler may also leave the bitmap as it is. Paint draws `icon_` without checking for either situation, so the result is the grey background and the frame. The caption below still has the name, but a row of such tiles looks like a row of blanks.

For larger icons I scale both sides by the same factor, so that the longer side becomes 30 pixels. I choose 30 rather than 32 because the frame is drawn after the icon and occupies the outermost pixel on each side; at 32 it would paint over the edge of the icon I am trying to show whole. The 48 by 48 icon then becomes 30 by 30 at (1, 1). The 64 by 16 icon becomes 30 by 7 at (1, 12), because 16 * 30 / 64 truncates to 7.

Integer division can also bring the short side down to zero: an icon of 200 by 2 gives 2 * 30 / 200, which is 0. I therefore keep each side at one pixel or more, so that even such a strip leaves a visible line. The divisor is safe, because the scaling runs only when one side is greater than 32.

Icons of up to 32 by 32 stay on the existing `Draw` call with the same start. I could send everything through `StretchDraw` with a rectangle of the natural size, but then I would have to show that the two calls produce identical pixels. Keeping `Draw` for that range avoids the question. It also means that a 32 by 32 icon is not reduced to 30, although the frame covers its outer pixels, because that is how it looks today and the common sizes should not change.

For the empty case I considered a fixed generic picture, but it would make all such tiles look alike, which is nearly as unhelpful as the blank. The component's name is already at hand, so I take its first letter and the next capital after it. `SalesQuery1` gives "SQ" and `timer1` gives "T". A leading underscore is skipped, and a name without any letter, including an empty one, leaves the tile blank because it has no initials.

Only two letters fit comfortably, so I set the canvas font to a character height of 14 pixels instead of relying on the font that happens to be there. With an ordinary typeface two wide letters should stay within the 30 pixels inside the frame. The brush still has `clBtnFace` when the text is drawn, so the background that `TextOut` paints behind the letters matches the tile.

Because the tile's picture can now depend on the component, two further places have to request a repaint. `SetComponent` calls `Invalidate` only after asking the handler, which was enough while the handler was the only source of a picture. I make that call unconditional once a component is linked, so the initials appear even without a manager or a handler.

Renaming goes through `UpdateCaption`, which the designer hook calls and which Paint calls as well. It now invalidates the tile when the icon is empty. Invalidating from within a paint could loop, but the method returns early when the caption already equals the name, and the caption is set before the repaint is requested. The worst case is one extra paint after a rename that Paint itself discovers. I extend the comment there, because the early return now also prevents endless painting. With a real icon no repaint is requested, since the name does not affect the picture.

Whether the bitmap is empty is decided at paint time, not remembered in `SetComponent`. `Icon()` hands out the bitmap, so it may be filled later, and the next paint should then use it. If the component link has already been cleared and there is no icon, Paint draws neither icon nor initials, which avoids reading a name through a null pointer. The helpers are free functions in the anonymous namespace, since they need nothing from the tile except the canvas and either the graphic or the name, and the class interface stays as it is.

Tests should compare a 24 by 24 icon before and after, which must still start at 4, and check that distinct colours in all four corners of a 48 by 48 icon show up inside the frame. A 64 by 16 icon should occupy rows 12 to 18 and leave the background above and below. For an empty bitmap, the tile of a component named `SalesQuery1` should contain pixels other than the background inside the frame. Renaming it to `timer1` should change them after the next paint, and further paints should not request new ones.

@@ -1,11 +1,16 @@
 /*
  * Stands in for a component without a visual form by a fixed-size tile and a separate caption
  * label. SetComponent links the tile to its component, and from then on SetBounds writes each move
- * into the component's design info and takes the caption along. Paint draws the icon and also
- * picks up a changed component name. Notification clears the links when the component or the
+ * into the component's design info and takes the caption along. Paint draws the icon, shrunk when
+ * it is larger than the tile, or the initials of the component's name when there is no icon. It
+ * also picks up a changed component name. Notification clears the links when the component or the
  * caption goes away, which is why the other methods test both for null.
  */
 #include "studio/designer/non_visual.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/graphic.h"
@@ -17,6 +22,50 @@
 
 namespace {
 constexpr int tileSize = 32;
+// The part of the tile inside its frame, which is one pixel wide on each side.
+constexpr int innerSize = tileSize - 2;
+// The font height of the initials; negative, because it is the height of the characters.
+constexpr int initialsHeight = -14;
+
+// The first letter of a name and the next capital after it: "SalesQuery1" gives "SQ", "timer1"
+// gives "T".
+std::string InitialsOf(const std::string& Name) {
+  std::string initials;
+  for (unsigned char c : Name) {
+    if (initials.empty() ? !std::isalpha(c) : !std::isupper(c)) continue;
+    initials += char(std::toupper(c));
+    if (initials.size() == 2) break;
+  }
+  return initials;
+}
+
+// The place of an icon larger than the tile: its longer side fills the inside of the frame and
+// the other keeps the proportion, so 64 x 16 becomes 30 x 7 at (1, 12).
+TRect ShrunkBounds(int Width, int Height) {
+  int longer = std::max(Width, Height);
+  int width = std::max(1, Width * innerSize / longer);
+  int height = std::max(1, Height * innerSize / longer);
+  return Bounds((tileSize - width) / 2, (tileSize - height) / 2, width, height);
+}
+
+void PaintIcon(TCanvas* ACanvas, TGraphic* Icon) {
+  int width = Icon->Width();
+  int height = Icon->Height();
+  // An icon that fits keeps its size and is centred: one of 24 pixels starts at 4.
+  if (width <= tileSize && height <= tileSize)
+    ACanvas->Draw((tileSize - width) / 2, (tileSize - height) / 2, Icon);
+  else
+    ACanvas->StretchDraw(ShrunkBounds(width, height), Icon);
+}
+
+void PaintInitials(TCanvas* ACanvas, const std::string& Name) {
+  std::string initials = InitialsOf(Name);
+  if (initials.empty()) return;
+  ACanvas->Font()->SetHeight(initialsHeight);
+  ACanvas->Font()->SetColor(clBlack);
+  ACanvas->TextOut((tileSize - ACanvas->TextWidth(initials)) / 2,
+                   (tileSize - ACanvas->TextHeight(initials)) / 2, initials);
+}
 }
 
 TComponentCaption::TComponentCaption(TComponent* AOwner) : TLabel(AOwner) { SetParentFont(false); }
@@ -55,18 +104,19 @@
   // Makes the component's end reach Notification, which resets component_.
   component_->FreeNotification(this);
   if (caption_) caption_->SetCaption(component_->Name());
-  if (manager_ && manager_->OnGetIcon) {
-    manager_->OnGetIcon(component_, icon_.get());
-    Invalidate();
-  }
+  if (manager_ && manager_->OnGetIcon) manager_->OnGetIcon(component_, icon_.get());
+  // Without an icon the tile shows the component's initials, so it needs a paint either way.
+  Invalidate();
 }
 
 void TNonVisual::UpdateCaption() {
-  // Paint calls this each time, so an unchanged name has to return before anything is set or
-  // moved.
+  // Paint calls this each time, so an unchanged name has to return before anything is set, moved
+  // or invalidated; otherwise each paint would ask for the next.
   if (!caption_ || !component_ || caption_->Caption() == component_->Name()) return;
   caption_->SetCaption(component_->Name());
   PositionCaption(Left(), Top());
+  // The initials come from the name; an icon does not depend on it.
+  if (icon_->Empty()) Invalidate();
 }
 
 void TNonVisual::PositionCaption(int Left, int Top) {
@@ -100,9 +150,10 @@
   TCanvas* c = Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(ClientRect());
-  // Centres the icon: one of 24 pixels starts at 4, and one larger than the tile gets a negative
-  // start.
-  c->Draw((tileSize - icon_->Width()) / 2, (tileSize - icon_->Height()) / 2, icon_.get());
+  if (!icon_->Empty())
+    PaintIcon(c, icon_.get());
+  else if (component_)
+    PaintInitials(c, component_->Name());
   c->Pen()->SetColor(clWhite);
   c->MoveTo(0, 31);
   c->LineTo(0, 0);
